When the microphone test starts again, for instance on another input, the bars keep the heights the previous recording left, and a level measured before the switch can still move them. A silent or failing new input therefore looks as if it hears something. A start should show the bars at their resting height, and levels from a recording that has ended should no longer move them.

`start` stops the capture, installs a new PCM callback and begins a new attempt, but it leaves `smoothed_` and `bars_` alone. Whatever the last input produced is therefore still on display when the next one begins. If the bars stand at 0.9 when the user picks a silent microphone, they are still at 0.9 when `start` returns, and if that input cannot record, probably nothing moves them afterwards. For a microphone test this is misleading, because the bars are the user's evidence that the chosen input hears something.

There is a second way for old sound to leak in. The callback posts finished levels to the main thread, and the posted function checks just that the monitor still exists. Stopping the engine guarantees that no further chunk reaches the callback, but it cannot recall a function already queued in the scheduler. Suppose levels are posted during attempt 1 and `start` runs before they are delivered, so that `attempts_` becomes 2. Today those levels are applied to the new input's bars. With the change, the posted function compares its attempt, 1, with `attempts_`, 2, and returns. Resetting the bars alone would not be enough, since one late update could lift them again straight after the reset.

I reuse `attempts_` and `recording_` for this, since they already identify the current recording. The attempt number has to exist before the callback is built, so setting `recording_` and incrementing `attempts_` move ahead of `setOnPcm16`. The `recording_` check is needed beside the number because a failed start probably clears that flag without taking a new number. The check belongs in the posted function and not in `apply`, because the unit tests call `apply` directly on a monitor and expect it to take effect.

The reset sets `smoothed_` as well as `bars_`; otherwise the first update would pull the bars back towards the old loudness. It emits `barsChanged` if the bars really differ from `kStart`, which is 0.14, so a first start on an untouched monitor sends no extra signal. I do the reset before `stopEngine`, because a slot connected to `barsChanged` may call `stop` or `start` itself. At that point the outer call has not touched the capture yet, so it still stops whatever the slot began and then records the input it was asked for. I leave the bars as they are on `stop`: it may also run while the monitor is being destroyed, and emitting a signal then is a risk that this need does not justify.

A test should apply full levels, call `start`, and expect every bar at 0.14 with one `barsChanged`. Another should deliver 1024 loud samples, restart before the scheduler runs the posted work, and expect the bars to stay at 0.14. The same delivery followed by `stop` should leave the bars unchanged. Finally, samples delivered after the restart must still move them.

@@ -31,12 +31,23 @@
 }
 
 void MicLevelMonitor::start(const QString& deviceUid) {
+    // The bars tell of the input asked for alone: they begin at rest, not where the last
+    // recording left them. Told before the capture is touched, so that a slot that starts or
+    // stops the monitor in turn does not disturb this start.
+    smoothed_.fill(kStart);
+    const QList<double> resting(kBars, kStart);
+    if (bars_ != resting) {
+        bars_ = resting;
+        emit barsChanged();
+    }
     // Whoever recorded on the capture before, this start records the input asked for.
     capture_.stopEngine();
+    recording_ = true;
+    const quint64 attempt = ++attempts_;
     auto gatherer = std::make_shared<LevelGatherer>();
     QPointer<MicLevelMonitor> self(this);
     Scheduler* scheduler = &scheduler_;
-    capture_.setOnPcm16([gatherer, self, scheduler](const QByteArray& pcm16) {
+    capture_.setOnPcm16([gatherer, self, scheduler, attempt](const QByteArray& pcm16) {
         const qsizetype count = pcm16.size() / qsizetype(sizeof(qint16));
         for (qsizetype i = 0; i < count; ++i) {
             qint16 value = 0;
@@ -46,16 +57,16 @@
             const std::optional<Levels> levels = levelsOf(gatherer->samples.data(), kFrames);
             gatherer->samples.clear();
             // Only the finished levels cross to the main thread; a monitor gone by then
-            // gets nothing.
+            // gets nothing, and one that has stopped, failed or started again since leaves
+            // its bars as they are.
             if (levels) {
-                scheduler->post([self, levels = *levels] {
-                    if (self) self->apply(levels);
+                scheduler->post([self, attempt, levels = *levels] {
+                    if (!self || !self->recording_ || self->attempts_ != attempt) return;
+                    self->apply(levels);
                 });
             }
         }
     });
-    recording_ = true;
-    const quint64 attempt = ++attempts_;
     QCoro::Task<tl::expected<void, OrvelError>> starting =
         capture_.start(deviceUid.isEmpty() ? std::nullopt : std::optional(deviceUid));
     QCoro::Task<void> waiting = awaitStart(self, attempt, std::move(starting));
